The QScrollView tests send mouse events to a view that is unscrolled or scrolled only vertically. A horizontal offset missing from contents positions would go unnoticed, and so would a double click that ignores scrolling. Nothing scrolls the horizontal bar either, or checks what happens to a scrolled view when its contents or the view itself change size. Please cover presses, double clicks and drags in a view scrolled both ways, a working horizontal bar, ranges after later size changes, and double clicks that the view ignores or accepts. All existing checks must stay.

QScrollView promises that its mouse handlers receive positions in the contents, so a position in the viewport has to be shifted by the scroll offset on both axes. The present tests check only part of that promise. In mouseComesInContentsCoordinates the one offset comes from verticalScrollBar()->setValue(70), and the press at (12, 34) is sent before that call. The only event that sees an offset is therefore the move, and it sees a vertical one.

The existing values show the gap. The move goes to viewport position (13, 36) and is expected at (13, 106), because 36 plus 70 is 106. The x coordinate is 13 on both sides. If the horizontal part of the offset were dropped, or added to the wrong axis with a value of 0, that check would still pass. The press at (12, 34) is expected unchanged, so it says nothing about offsets at all.

The double click has the same weakness. secondPressOfADoubleClick sends QPointF(5, 6) and expects QPoint(5, 6), which is right for an unscrolled view but would also be right if the event skipped the translation completely. The header declares mouseDoubleClickEvent as an override of its own next to mousePressEvent, so it is a separate path into the shared handler. It deserves a scrolled case of its own.

For the mouse test I keep the present sequence with its two expectations, since it covers scrolling between press and move. Afterwards I resize the contents to 1000 by 1000 and set the horizontal bar to 30, while the vertical bar stays at 70. A press at (12, 34) must then arrive at (42, 104). Because 30 and 70 differ, swapping the axes cannot produce the same result by accident.

Drags need one more case. While the button is held, the pointer can leave the viewport, and the move then carries negative viewport coordinates. With offsets 30 and 70, a move to (-5, -8) must arrive at (25, 62). This follows from the same addition, and it would expose any clamping to the viewport's edge before the translation. I clear the recorded presses and moves before this part, so each expectation names just the event it is about.

In the double click test I send the same position (5, 6) a second time, after scrolling by 30 and 70. The recorded presses must then be (5, 6) followed by (35, 76). I compare the complete list instead of the last entry, because that also shows that each double click event produces exactly one press. The expected list has to be a named vector: QCOMPARE is a macro, and a comma between braces would be taken as an argument separator.

These cases need several hand-built events, and the file already builds two of them with almost the same arguments. The move and the double click both compute the global position with mapToGlobal, both hold Qt::LeftButton and both pass Qt::NoModifier. The only differences are the type, the position and the button that caused the event. I put this into one small function, sendLeft, in the anonymous namespace, and let the two existing events use it too.

The function must keep the distinction that the present code makes. A move has Qt::NoButton as its cause and the left button among the held ones, whereas a double click has the left button in both arguments. So sendLeft picks the cause from the event type. I could use QTest::mouseMove and QTest::mouseDClick instead, but the first does not take a held button, and the second sends a whole click sequence where the test wants a single event.

The horizontal bar needs a test that mirrors what is expected of the vertical one. With contents of 1000 by 50 in a view of 200 by 100, only the horizontal bar is necessary, so its maximum must be 1000 minus visibleWidth() and the vertical maximum must be 0. Setting the bar to 40 moves a child at the origin to (-40, 0). A child added at contents position (100, 10) while the view is scrolled must land at (60, 10) in the viewport.

The same test then switches the horizontal bar to AlwaysOff. The header says that a bar which is always off doesn't scroll at all, so the range has to fall to 0 and the contents have to return to the left edge. The first child goes back to (0, 0), and the child added later must be at (100, 10), its real position in the contents. That last value would be wrong if only some of the children followed the scrolling.

Sizes that change after the view is shown are a separate case, because a shorter range can force the scroll position back. I scroll to the end of contents 1000 high and then shrink them to 500. If the visible height is 98, for example, the maximum goes from 902 to 402, and the child moves from y = -902 to y = -402. After that I make the view 60 pixels higher, which in this example gives a maximum of 342. Finally, contents 50 high fit completely, so both the maximum and the offset must be 0.

I don't write those example heights into the test, since the frame width depends on the style. The expectations use visibleHeight(), and the growth of the view is compared with the height measured just before. For the window resize I use QTRY_COMPARE, because a window system may apply the new size a little later. The other checks follow their calls directly: updating a range when the contents change is probably synchronous, just as a bar's setValue moves the child immediately.

The last gap is propagation. At the end of unwantedPressGoesToTheParent the parent has counted 2 presses, and both came from ordinary clicks. The header says that an event which is not accepted goes on to the parent, and that the second press of a double click is a press. An ignored double click must therefore raise the count to 3. QWidget's default double click handler calls mousePressEvent, so PressCounter counts it without any change. I then set accepts to true and send another one, and the count must stay at 3.

Production code stays as it is, and no existing expectation is removed or weakened. The two new test functions need entries in the private slot list, or QTest would not run them. I leave ignored moves out of the propagation test: PressCounter counts presses only, and extending both helper classes would distract from the offsets, which are the main concern here. Together, the new values cover each axis and each kind of event that the view translates.

@@ -45,6 +45,16 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Sends the widget one event of the left button at this place; a move has the button held, as
+// during a drag.
+void sendLeft(QWidget *widget, QEvent::Type type, const QPointF &position)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, widget->mapToGlobal(position), cause, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestQScrollView : public QObject
@@ -56,6 +66,8 @@
     void childrenGoToTheViewport();
     void barsOffMeansNoScrolling();
     void barsFollowTheContents();
+    void horizontalBarFollowsTheContents();
+    void rangesFollowLaterSizes();
     void mouseComesInContentsCoordinates();
     void secondPressOfADoubleClick();
     void unwantedPressGoesToTheParent();
@@ -156,6 +168,61 @@
     QVERIFY(view.horizontalScrollBar()->isVisible());
 }
 
+void TestQScrollView::horizontalBarFollowsTheContents()
+{
+    QScrollView view;
+    view.resize(200, 100);
+    auto *child = new QWidget(view.viewport());
+    view.addChild(child, 0, 0);
+    // A height of 50 fits in the 100 high view, so only the horizontal bar is needed.
+    view.resizeContents(1000, 50);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.horizontalScrollBar()->isVisible());
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 1000 - view.visibleWidth());
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    view.horizontalScrollBar()->setValue(40);
+    QCOMPARE(child->pos(), QPoint(-40, 0));
+    auto *later = new QWidget;
+    view.addChild(later, 100, 10);
+    // Contents x 100, with the view scrolled by 40, lands at 60 in the viewport.
+    QCOMPARE(later->pos(), QPoint(60, 10));
+    view.setHScrollBarMode(QScrollView::AlwaysOff);
+    // Turning the bar off scrolls back to the left edge, with every child at its own place.
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(child->pos(), QPoint(0, 0));
+    QCOMPARE(later->pos(), QPoint(100, 10));
+}
+
+void TestQScrollView::rangesFollowLaterSizes()
+{
+    QScrollView view;
+    view.resize(200, 100);
+    auto *child = new QWidget(view.viewport());
+    view.addChild(child, 0, 0);
+    view.resizeContents(150, 1000);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+    const QScrollBar *bar = view.verticalScrollBar();
+    view.verticalScrollBar()->setValue(bar->maximum());
+    QCOMPARE(child->pos(), QPoint(0, view.visibleHeight() - 1000));
+    // Shorter contents pull a view at their end back to the new end.
+    view.resizeContents(150, 500);
+    QCOMPARE(bar->maximum(), 500 - view.visibleHeight());
+    QCOMPARE(child->pos(), QPoint(0, view.visibleHeight() - 500));
+    // So does a higher view, which leaves less to scroll.
+    const int before = view.visibleHeight();
+    view.resize(200, 160);
+    QTRY_COMPARE(view.visibleHeight(), before + 60);
+    QCOMPARE(bar->maximum(), 500 - view.visibleHeight());
+    QCOMPARE(child->pos(), QPoint(0, view.visibleHeight() - 500));
+    // Contents that fit are back at the top.
+    view.resizeContents(150, 50);
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(child->pos(), QPoint(0, 0));
+}
+
 void TestQScrollView::mouseComesInContentsCoordinates()
 {
     Pressed view;
@@ -167,15 +234,21 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(12, 34));
     // Scrolled after the press, so only the move sees the offset: viewport y 36 plus 70 gives 106.
     view.verticalScrollBar()->setValue(70);
-    QMouseEvent move(QEvent::MouseMove, QPointF(13, 36),
-                     view.viewport()->mapToGlobal(QPointF(13, 36)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // The move carries the left button as held, as during a drag.
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    sendLeft(view.viewport(), QEvent::MouseMove, QPointF(13, 36));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(13, 36));
     // The release is not counted as a press.
     QCOMPARE(view.presses, std::vector<QPoint>{QPoint(12, 34)});
     QCOMPARE(view.moves, std::vector<QPoint>{QPoint(13, 106)});
+    // Scrolled both ways, by 30 and 70, each axis has its own offset.
+    view.resizeContents(1000, 1000);
+    view.horizontalScrollBar()->setValue(30);
+    view.presses.clear();
+    view.moves.clear();
+    sendLeft(view.viewport(), QEvent::MouseButtonPress, QPointF(12, 34));
+    QCOMPARE(view.presses, std::vector<QPoint>{QPoint(42, 104)});
+    // A drag may leave the viewport; its position is still one in the contents.
+    sendLeft(view.viewport(), QEvent::MouseMove, QPointF(-5, -8));
+    QCOMPARE(view.moves, std::vector<QPoint>{QPoint(25, 62)});
 }
 
 void TestQScrollView::secondPressOfADoubleClick()
@@ -185,11 +258,15 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // A double-click event arrives at contentsMousePressEvent as a press at its own position.
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(5, 6),
-                       view.viewport()->mapToGlobal(QPointF(5, 6)), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &second);
+    sendLeft(view.viewport(), QEvent::MouseButtonDblClick, QPointF(5, 6));
     QCOMPARE(view.presses, std::vector<QPoint>{QPoint(5, 6)});
+    // In a scrolled view that position is one in the contents, as for any press.
+    view.resizeContents(1000, 1000);
+    view.horizontalScrollBar()->setValue(30);
+    view.verticalScrollBar()->setValue(70);
+    sendLeft(view.viewport(), QEvent::MouseButtonDblClick, QPointF(5, 6));
+    const std::vector<QPoint> both{QPoint(5, 6), QPoint(35, 76)};
+    QCOMPARE(view.presses, both);
 }
 
 void TestQScrollView::unwantedPressGoesToTheParent()
@@ -212,6 +289,13 @@
     QCOMPARE(parent.presses, 1);
     QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, QPoint(5, 6));
     QCOMPARE(parent.presses, 2);
+    // With accepts still false, the second press of a double click goes on as well; QWidget hands
+    // a double click to mousePressEvent, so the parent counts it.
+    sendLeft(view.viewport(), QEvent::MouseButtonDblClick, QPointF(5, 6));
+    QCOMPARE(parent.presses, 3);
+    view.accepts = true;
+    sendLeft(view.viewport(), QEvent::MouseButtonDblClick, QPointF(5, 6));
+    QCOMPARE(parent.presses, 3);
 }
 
 LUMI_TEST(TestQScrollView)
